The POSIX host calls spell out the same system-call handling several times. The loop that restarts a call after a signal is written four times, for reading, writing and both kinds of file lock. The steps that take a file's facts from a stat result appear in both forms of facts_of and partly again in size_of. The whole-file lock record is filled in twice. A correction to one copy can easily miss the others. Each of these three rules should be stated in one place, while callers keep getting the same results, the same errno and the same waiting behaviour.

The functions affected are thin wrappers over system calls, and their value lies in the small rules they add to those calls. Three such rules are currently copied from function to function. They are the restart after a signal, the reading of a stat result, and the shape of a lock record that covers a whole file.

The restart rule has the most copies. read and write have identical loops around different calls: return n when it is not negative or when errno is not EINTR, otherwise go round again. lock has two more loops that express the same rule in a different form. The flock loop returns true on 0 and breaks on any errno other than EINTR, while the fcntl loop returns true on 0 and returns false on any errno other than EINTR. A reader has to work through each exit to see that all four mean the same thing.

I want one function template, retry_interrupted, that takes the call as a callable and returns its result. Its test is the one that read and write already use, result >= 0 || errno != EINTR. The order of the two operands matters, because a successful call does not reset errno. If errno still holds EINTR from earlier and ::read returns 0 at the end of the file, the first operand is true and 0 goes back at once. If errno alone decided, the same input would loop for no reason.

The return type is deduced, because the four calls do not share one. ::read and ::write give ssize_t, while ::flock and ::fcntl give int. With auto, the byte count passes through at its full width, and the lock calls compare a plain int with 0. A version fixed to ByteCount would also work, but it would describe a lock result as a number of bytes, which is misleading.

Two concrete cases show that read is unaffected. Suppose the first ::read returns -1 with EINTR and the second returns 12. The present loop fails its test on the first pass, goes round and returns 12, and the template does exactly the same. Suppose instead that ::read returns -1 with EBADF. Both versions return -1 after one call, and errno is still EBADF because nothing runs between the failed call and the return that could change it. That matters, since the host interface promises that failures leave errno set.

In lock, the two loops become two expressions compared with 0. If ::flock is interrupted once and then succeeds, the present code continues its first loop and returns true on the second pass. Under the new lines, retry_interrupted returns 0 and lock returns true. If ::flock fails with ENOLCK, the present code breaks out and builds the record lock, and the new code falls through to the same fcntl request. An fcntl failure other than EINTR still gives false, and an interrupted F_SETLKW still waits again.

The lock record is the second repeated rule. lock and unlock each declare a zeroed struct flock, set l_type, and set l_whence to SEEK_SET. The explanation of why l_start and l_len stay zero sits only in lock, although unlock depends on it just as much. If the two ranges ever differed, unlock could release less than lock took. A helper named whole_file, given the lock type, makes the range common to both and gives the explanation one home.

I considered going further and giving the helper the fcntl call as well, with the command as a parameter. The two uses are not quite alike, though. lock waits with F_SETLKW and restarts after a signal, whereas unlock uses F_SETLK once and ignores the result. A helper that did both would either add a retry to unlock or need another parameter to switch it off. Returning only the record keeps unlock a single attempt, as it is today.

The third rule is the reading of file facts. Both forms of facts_of declare a zeroed struct stat, make their call, return false when it is not 0, hand the result to describe, and return true. Only the call differs, ::stat for a path and ::fstat for a handle. describe can own the whole sequence if it receives the call as a callable that fills the struct stat it is given. Each facts_of is then one statement that names its system call and nothing else.

A simpler alternative would be to leave describe as it is and pass it the return value of the stat call together with the struct. That puts a call that fills st and a reference to st in the same argument list. It works, because the reference is only read inside the function, but a reader has to stop and convince themselves of that. A callable makes the order plain: the query runs first, its result is checked, and only then are the fields copied. A failed query still returns before any field of facts is touched.

size_of repeats the ::fstat call and the failure check, then takes st_size. The handle form of facts_of already provides that number, since describe stores st_size in facts.size without looking at the kind of file. So size_of can ask facts_of and copy one field. For an open file of 80 bytes, both versions set size to 80 and return true. For a closed descriptor, both return false before the assignment, so a caller's earlier value survives. The extra cost is filling a handful of fields, which is negligible next to the system call.

This matters to the record output, which compares the result of size_of with a computed end before deciding whether to cut the file. It needs the current size from the host, and it still gets it, because facts_of makes a fresh ::fstat on every call and keeps nothing between calls. The file position is not involved either, since ::fstat does not move it.

The helpers belong in the unnamed namespace, next to describe and the errno translation, so the interface in recio/host/host.h does not change. No new include is needed: errno, struct stat, struct flock and the lock constants are already used here, and the lambdas need no library support. I capture by reference in the retry lambdas, which is safe because each one is called and finished before the enclosing function returns. F_SETLKW receives a pointer to the local record, which also outlives every attempt.

Tests should pin behaviour rather than the helpers. Useful checks are that the path and handle forms of facts_of agree on identity and size for one file, and that size_of matches them. Another is that a failed size_of leaves its argument alone. For the restart rule, a read on an empty pipe could be interrupted by a handler installed without SA_RESTART, with a byte written afterwards, and the read should return 1. For locks, a second process should wait while the first holds the file and proceed after unlock.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// Both forms of facts_of fill the facts from one stat result, so a path and a handle report alike;
-// the identity is the device and inode pair.
-void describe(const struct stat &st, FileFacts &facts) {
+// Both forms of facts_of come here, each with its own stat call, so a path and a handle report
+// alike. The query fills the stat result it is given and returns what the system call returned;
+// when that is a failure, the facts are left as they were. The identity is the device and inode
+// pair.
+template <typename Query>
+bool describe(Query query, FileFacts &facts) {
+  struct stat st {};
+  if (query(st) != 0) return false;
   facts.identity = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   facts.has_identity = true;
   facts.is_directory = S_ISDIR(st.st_mode);
   facts.is_pipe = S_ISFIFO(st.st_mode);
   facts.is_regular = S_ISREG(st.st_mode);
   facts.size = static_cast<Offset>(st.st_size);
+  return true;
 }
 
 // Any errno not listed falls to other; for example EISDIR, a directory opened for writing, counts
@@ -53,6 +59,27 @@
   }
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Every other
+// result goes back as it is, a failure as -1 with its errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // The result is tested first: a call that succeeds may leave an old EINTR in errno.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The record that fcntl takes for a lock on the whole file: F_WRLCK to hold it, F_UNLCK to release
+// it. l_start and l_len stay zero, and a length of zero covers the file from its start to any end,
+// growth included.
+struct flock whole_file(short type) {
+  struct flock whole {};
+  whole.l_type = type;
+  whole.l_whence = SEEK_SET;
+  return whole;
+}
+
 } // namespace
 
 void start_process() {
@@ -67,17 +94,11 @@
 void command_line(int &, char **&) {}
 
 bool facts_of(const char *path, FileFacts &facts) {
-  struct stat st {};
-  if (::stat(path, &st) != 0) return false;
-  describe(st, facts);
-  return true;
+  return describe([path](struct stat &st) { return ::stat(path, &st); }, facts);
 }
 
 bool facts_of(Handle handle, FileFacts &facts) {
-  struct stat st {};
-  if (::fstat(handle, &st) != 0) return false;
-  describe(st, facts);
-  return true;
+  return describe([handle](struct stat &st) { return ::fstat(handle, &st); }, facts);
 }
 
 Handle open_file(const char *path, Access access, bool create, bool append, OpenFailure &failure) {
@@ -118,19 +139,13 @@
 }
 
 ByteCount read(Handle handle, void *dest, size_t size) {
-  // A signal that arrives before any byte moves restarts the call. Every other result goes back as
-  // it is, including 0 at the end of the file and -1 with errno.
-  for (;;) {
-    const ssize_t n = ::read(handle, dest, size);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  // Only a signal that arrives before any byte moves restarts the call; 0 at the end of the file
+  // goes back as it is.
+  return retry_interrupted([&] { return ::read(handle, dest, size); });
 }
 
 ByteCount write(Handle handle, const void *data, size_t size) {
-  for (;;) {
-    const ssize_t n = ::write(handle, data, size);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return retry_interrupted([&] { return ::write(handle, data, size); });
 }
 
 // write may take fewer bytes than asked. For example, with 10 bytes, a first write of 4 leaves 6
@@ -156,10 +171,10 @@
 }
 
 bool size_of(Handle handle, Offset &size) {
-  struct stat st {};
-  if (::fstat(handle, &st) != 0) return false;
+  FileFacts facts;
   // On failure, size is left as it was.
-  size = st.st_size;
+  if (!facts_of(handle, facts)) return false;
+  size = facts.size;
   return true;
 }
 
@@ -199,29 +214,17 @@
 // flock where the file system has it; record locks (which NFS keeps) where it
 // refuses flock.
 bool lock(Handle handle) {
-  for (;;) {
-    // LOCK_EX waits until the lock is held, and an interrupted wait starts again.
-    if (::flock(handle, LOCK_EX) == 0) return true;
-    if (errno != EINTR) break;
-  }
-  // l_start and l_len stay zero, and a length of zero covers the file from its start to any end,
-  // growth included.
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  for (;;) {
-    if (::fcntl(handle, F_SETLKW, &whole) == 0) return true;
-    // Any error other than an interrupted wait gives false.
-    if (errno != EINTR) return false;
-  }
+  // LOCK_EX and F_SETLKW both wait until the lock is held, and an interrupted wait starts again.
+  if (retry_interrupted([&] { return ::flock(handle, LOCK_EX); }) == 0) return true;
+  // Any error here other than an interrupted wait gives false.
+  struct flock whole = whole_file(F_WRLCK);
+  return retry_interrupted([&] { return ::fcntl(handle, F_SETLKW, &whole); }) == 0;
 }
 
 // Both kinds of lock are released whichever one lock took, and the results are ignored.
 void unlock(Handle handle) {
   (void)::flock(handle, LOCK_UN);
-  struct flock whole {};
-  whole.l_type = F_UNLCK;
-  whole.l_whence = SEEK_SET;
+  struct flock whole = whole_file(F_UNLCK);
   (void)::fcntl(handle, F_SETLK, &whole);
 }
 
